The tests check drain, which returns a new vector, but do not directly check drain_into, which reuses the caller's vector. We want its promises pinned down: old contents replaced, an empty delivery giving nothing, and memory handed back, with device buffers left empty after a tick. Otherwise stale samples or new allocations could creep in.

The drain test checks that the buffer is empty afterwards and has room for at least 11520 samples. That covers drain, which returns a vector of its own. drain_into makes a different promise: it replaces the contents of the vector it is given and hands that vector's memory back to the buffer, emptied. The tick keeps its vectors from call to call, so it probably relies on exactly this. The loop that appends to mic.samples and call.samples and then calls advance depends on it as well, yet it does not look at the buffers afterwards.

I want a direct test of drain_into rather than relying only on the output of whole ticks. A stale sample may well change that output too, but such a failure would not say which step went wrong, and a lost reuse of memory would not change the samples at all. For the tick itself, an emptiness check right after advance, labelled with the tick index, is enough.

For the direct test, the receiving vector starts with four values of 9 and room for 20000 samples, and the buffer holds 1, 2, 3. After the call the vector must equal 1, 2, 3, and the buffer must be empty with capacity for at least 20000. I choose 20000 because it is above the 11520 that the drain test asks for, so a buffer replaced by one with only that room fails the check. At present a drain_into that appended, giving 9, 9, 9, 9, 1, 2, 3, would not be caught directly by anything in these tests.

A second delivery of 4, 5 must arrive alone, and the large allocation must come back to the receiving vector, which shows that the two allocations alternate. The last case drains an already empty buffer. The vector still holds 4, 5 at that point and must end up empty, because a shortcut for empty deliveries would otherwise let the previous tick's samples be heard twice. I compare capacities with a lower bound, as the drain test does, since the exact capacity of a vector is up to the library.

@@ -582,6 +582,9 @@
             mic.samples.insert(mic.samples.end(), m.begin(), m.end());
             call.samples.insert(call.samples.end(), k.begin(), k.end());
             advance(sink, mic, call, p, louder, t0, t0 + static_cast<int>(i + 1) * 120ms);
+            // Anything left here would be heard a second time on the next tick.
+            ASSERT_TRUE(mic.samples.empty()) << "tick " << i;
+            ASSERT_TRUE(call.samples.empty()) << "tick " << i;
         }
         // The hash takes in one byte at a time, so it depends on the order of the values as well
         // as on their bits.
@@ -614,6 +617,25 @@
     // The replacement buffer comes with its room reserved, so the device callback can append this
     // many samples without a reallocation.
     EXPECT_GE(b.samples.capacity(), 11520u);
+}
+
+TEST(PipelineDrain, DrainIntoReplacesTheContentsAndHandsTheMemoryBack) {
+    SampleBuffer b;
+    b.samples = {1, 2, 3};
+    std::vector<float> out(4, 9.0f);
+    // More room than a fresh buffer is sure to have, so finding it again shows the reuse.
+    out.reserve(20000);
+    drain_into(b, out);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(b.samples.empty());
+    EXPECT_GE(b.samples.capacity(), 20000u);
+    b.samples = {4, 5};
+    drain_into(b, out);
+    EXPECT_EQ(out, (std::vector<float>{4, 5}));
+    EXPECT_GE(out.capacity(), 20000u);  // the same memory, back again
+    // An empty delivery must not leave the previous one in place.
+    drain_into(b, out);
+    EXPECT_TRUE(out.empty());
 }
 
 // ---------------------------------------------------------------------------
